The blend checks exercise only BlendBitmap, where one opacity holds for the whole layer. BlendBitmapAlpha, which also takes an alpha byte for each source pixel and a row stride for those bytes, is never called in them, so a mistake in its weighting, stride or clipping would pass unnoticed here. Please cover it: opaque pixels must blend exactly as BlendBitmap does, transparent ones must leave the destination alone, partial alphas must give a proportional share, and the alpha must stay aligned with its pixels when the layer is cut at the frame's edges.

The blend tests as they stand call BlendBitmap and nothing else. The first one checks that opacity 0 keeps {10, 200} and that opacity 255 gives (255 * s + d) >> 8. The second one places a 3x3 white layer on a 4x4 black frame and counts the pixels it reaches. Both treat the layer as having one opacity throughout.

FrameEffects.h also declares BlendBitmapAlpha, which takes a pointer to one alpha byte per source pixel and the number of bytes in an alpha row. Its comment makes two exact promises: a fully opaque pixel blends as BlendBitmap does, and a fully transparent one leaves dest as it is. In between, the weight is the pixel's alpha times alpha / 255. None of that is pinned down by the blend tests, although this is the natural place for it.

The mistakes I most want to catch concern indexing rather than arithmetic. The alpha has its own stride, separate from the bitmap's BytesPerLine(), and it has to be offset together with the source when the layer starts left of or above the frame. A version that skips two source columns but still reads the alpha from its first column would work for every layer that lies wholly inside the frame.

So the tests need alpha buffers that expose such mistakes. I want a small helper that builds a uniform alpha plane whose rows are five bytes longer than the picture is wide, with the spare bytes holding the opposite value, 255 - level. With a tightly packed buffer, code that confused width and stride would pass. With these rows it picks up spare bytes that say opaque where the picture says transparent, or the reverse.

The simplest exact check belongs in the existing opacity test. With an all-opaque alpha row over {10, 200}, opacity 0 must again leave {10, 200}. Opacity 255 must then give the same bytes as the plain blend just above it: (63750 + 10) >> 8 = 249 for the first pixel and 200 >> 8 = 0 for the second. Comparing with the result already in dest states the header's promise directly and does not repeat the formula.

For clipping I extend the edge test, because its covered() lambda and its white source are already what I need. At (2, 2) the plain layer covers four pixels. If only source pixel (1, 0) is opaque, the count must drop to 1, and the pixel reached must be column 3 of row 2. Checking the position as well as the count matters, because a shifted alpha can still leave exactly one pixel drawn.

The case at (-2, -1) is the telling one. The layer's visible pixels are source (2, 1) and (2, 2), which land in column 0 of rows 0 and 1, and the plain blend therefore covers 2. With only source pixel (2, 2) opaque, the right answer is one covered pixel, in row 1. Code that forgot to offset the alpha would read the transparent bytes at (0, 0) and (0, 1) and cover nothing.

The same case catches a wrong stride. The alpha rows are 8 bytes long, so the opaque byte sits at index 18. Code that assumed rows of 3 bytes would look at index 5 for source (2, 1), and that is a spare byte holding 255. It would look at index 8 for source (2, 2), and that byte holds 0. The count would still be 1, but the drawn pixel would be in row 0, and the check on row 1 would fail.

The last part of that test draws layers starting at column 4 and ending at column -1, and expects nothing to be reached. I repeat both positions with a fully opaque alpha plane, since a transparent one would pass trivially. The frame is still black from the preceding SetSize, so a count of 0 remains meaningful.

Partial alphas need more care, because the header gives the weight but not how the product is rounded. Taking 250 over 10 with alphas 0, 64, 128, 192 and 255 at full layer opacity, I expect about 10, 70, 130, 190 and 249. For example, a weight of 64 gives (64 * 250 + 192 * 10) >> 8 = 70. With layer opacity 128 the products come to roughly 0, 32, 64, 96 and 128, which gives 10, 40, 70, 100 and 130.

I allow one level either way on those numbers. An exact comparison would fix a rounding choice that the header does not promise, and it might fail on a correct implementation. One level is still tight enough to notice the layer opacity being ignored, since alpha 128 under opacity 128 would then give 130 where 70 is expected. The two ends get exact checks elsewhere, in the opacity test and in a broader comparison.

That broader comparison covers what hand-picked pixels cannot. The header says the pixel code is vectorised where the processor allows, with the same results, so widths around 16 and 64 are worth trying. For random pictures and a mask of zeros and 255s, the expected picture is easy to build: take the frame as it was, and copy in the plain BlendBitmap result wherever the mask is opaque and the pixel falls inside the frame. The result must match byte for byte, including every pixel outside the layer.

The mask pattern shifts from row to row, because a pattern repeated identically in each row would hide an alpha row read one line too high or too low. I use three positions: the frame's corner, (-1, -2) and (9, 3). Against a 70x6 frame with 5-row layers these cut the top, the left and the bottom, and the wider layers are cut on the right as well. The opacities include 0, 1, 254 and 255, so both ends and their neighbours are exercised.

I considered writing a full reference for BlendBitmapAlpha, with its own weight and rounding, and comparing everything against it. That would put a second guess at the rounding into the tests. Using BlendBitmap as the reference relies only on what the header states. The existing expectations all stay as they are, and the file's opening comment needs a few words so that it also mentions the alpha byte for each pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame colour effects against fixed numbers: brightness, contrast and saturation
- * adjustment, the exposure curve, and opacity blending cut at every edge. The colour and exposure
+ * adjustment, the exposure curve, and opacity blending cut at every edge, with one opacity for the
+ * whole layer or with an alpha byte for each pixel as well. The colour and exposure
  * tables must come out the same under any floating-point rounding mode. A reference that applies
  * those tables pixel by pixel is compared byte for byte with the one-sweep pass and with the two
  * separate passes. Where the processor has AVX-512 byte permutes, it also compares the vector
@@ -45,6 +46,25 @@
 std::vector<int> Pixel(const TBitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// One alpha byte per source pixel, in rows of Stride bytes.
+struct TPixelAlpha {
+    int Stride;
+    std::vector<uint8_t> Bytes;
+    uint8_t& At(int x, int y) { return Bytes[static_cast<size_t>(y) * Stride + x]; }
+};
+
+// Every pixel gets the same alpha. The rows are longer than the picture is wide, and the spare
+// bytes hold the opposite value, so that reading with a wrong stride shows.
+TPixelAlpha UniformAlpha(int width, int height, uint8_t level) {
+    TPixelAlpha alpha{width + 5, {}};
+    alpha.Bytes.assign(static_cast<size_t>(alpha.Stride) * height,
+                       static_cast<uint8_t>(255 - level));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            alpha.At(x, y) = level;
+    return alpha;
 }
 
 // Runs the colour adjustment over a grey row and returns each pixel's resulting level, read from
@@ -129,6 +149,13 @@
     BlendBitmap(dest, source, 0, 0, 255);
     // (255 * s + d) >> 8
     EXPECT_EQ(FirstBytes(dest), (std::vector<int>{(255 * 250 + 10) >> 8, (255 * 0 + 200) >> 8}));
+    // With every pixel opaque, the blend with pixel alpha gives the same at both ends.
+    TPixelAlpha opaque = UniformAlpha(2, 1, 255);
+    TBitmap masked = GreyRow({10, 200});
+    BlendBitmapAlpha(masked, source, opaque.Bytes.data(), opaque.Stride, 0, 0, 0);
+    EXPECT_EQ(FirstBytes(masked), (std::vector<int>{10, 200}));
+    BlendBitmapAlpha(masked, source, opaque.Bytes.data(), opaque.Stride, 0, 0, 255);
+    EXPECT_EQ(FirstBytes(masked), FirstBytes(dest));
 }
 
 TEST(BlendTest, LayersAreCutAtEveryEdge) {
@@ -147,17 +174,90 @@
     };
     BlendBitmap(dest, source, 2, 2, 255); // past right and bottom: a 2x2 corner
     EXPECT_EQ(covered(), 4);
+    // Pixel alpha is cut along with the pixels: source pixel (1, 0) alone is opaque and lands on
+    // (3, 2).
+    dest.SetSize(4, 4);
+    TPixelAlpha alpha = UniformAlpha(3, 3, 0);
+    alpha.At(1, 0) = 255;
+    BlendBitmapAlpha(dest, source, alpha.Bytes.data(), alpha.Stride, 2, 2, 255);
+    EXPECT_EQ(covered(), 1);
+    EXPECT_NE(dest.ScanLine(2)[3 * 3], 0);
     // SetSize clears the destination for the next case, as the smaller count below relies on.
     dest.SetSize(4, 4);
     // From (-2, -1), the 3x3 layer reaches only column 0 in rows 0 and 1: two pixels.
     BlendBitmap(dest, source, -2, -1, 255); // left of and above the frame: clipped, no crash
     EXPECT_EQ(covered(), 2);
     EXPECT_NE(dest.ScanLine(0)[0], 0);
+    // Of the two source pixels in view, (2, 1) and (2, 2), only the lower one is opaque.
+    dest.SetSize(4, 4);
+    alpha = UniformAlpha(3, 3, 0);
+    alpha.At(2, 2) = 255;
+    BlendBitmapAlpha(dest, source, alpha.Bytes.data(), alpha.Stride, -2, -1, 255);
+    EXPECT_EQ(covered(), 1);
+    EXPECT_NE(dest.ScanLine(1)[0], 0);
     dest.SetSize(4, 4);
     BlendBitmap(dest, source, 4, 0, 255); // starting at the edge draws nothing
     // At -3 the layer ends at column -1, so it draws nothing either.
     BlendBitmap(dest, source, -3, 0, 255);
     EXPECT_EQ(covered(), 0);
+    alpha = UniformAlpha(3, 3, 255);
+    BlendBitmapAlpha(dest, source, alpha.Bytes.data(), alpha.Stride, 4, 0, 255);
+    BlendBitmapAlpha(dest, source, alpha.Bytes.data(), alpha.Stride, -3, 0, 255);
+    EXPECT_EQ(covered(), 0);
+}
+
+TEST(BlendTest, PixelAlphaScalesTheLayersOpacity) {
+    const std::vector<int> alphas = {0, 64, 128, 192, 255};
+    const TBitmap source = GreyRow(std::vector<int>(alphas.size(), 250));
+    TPixelAlpha mask = UniformAlpha(source.Width(), 1, 0);
+    for (int x = 0; x < source.Width(); ++x)
+        mask.At(x, 0) = static_cast<uint8_t>(alphas[x]);
+    // 250 over 10 at each alpha; one level either way leaves room for how the weight is rounded.
+    auto check = [&](int opacity, const std::vector<int>& expected) {
+        TBitmap dest = GreyRow(std::vector<int>(alphas.size(), 10));
+        BlendBitmapAlpha(dest, source, mask.Bytes.data(), mask.Stride, 0, 0, opacity);
+        const std::vector<int> levels = FirstBytes(dest);
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NEAR(levels[i], expected[i], 1) << "alpha " << alphas[i] << " of " << opacity;
+    };
+    check(255, {10, 70, 130, 190, 249});
+    check(128, {10, 40, 70, 100, 130});
+}
+
+TEST(BlendTest, OpaquePixelsBlendAsBlendBitmapAndTransparentOnesKeepTheFrame) {
+    const struct {
+        int X, Y;
+    } places[] = {{0, 0}, {-1, -2}, {9, 3}};
+    for (const int width : {1, 2, 15, 16, 17, 63, 64, 65, 130}) {
+        const TBitmap source = RandomBitmap(width, 5, static_cast<uint32_t>(width));
+        const TBitmap before = RandomBitmap(70, 6, static_cast<uint32_t>(width + 1000));
+        // Two pixels in three are opaque, and the pattern shifts from row to row.
+        TPixelAlpha mask = UniformAlpha(width, 5, 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                mask.At(x, y) = (x + 2 * y) % 3 != 0 ? 255 : 0;
+        for (const auto& place : places) {
+            for (const int opacity : {0, 1, 100, 254, 255}) {
+                TBitmap plain = before;
+                BlendBitmap(plain, source, place.X, place.Y, opacity);
+                // The plain blend where the mask is opaque, the old frame everywhere else.
+                TBitmap expected = before;
+                for (int y = 0; y < 5; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int dx = place.X + x, dy = place.Y + y;
+                        if (mask.At(x, y) != 0 && dx >= 0 && dx < 70 && dy >= 0 && dy < 6)
+                            std::copy_n(plain.ScanLine(dy) + 3 * dx, 3,
+                                        expected.ScanLine(dy) + 3 * dx);
+                    }
+                }
+                TBitmap masked = before;
+                BlendBitmapAlpha(masked, source, mask.Bytes.data(), mask.Stride, place.X, place.Y,
+                                 opacity);
+                EXPECT_TRUE(SamePixels(masked, expected))
+                    << "width " << width << " at " << place.X << ", opacity " << opacity;
+            }
+        }
+    }
 }
 
 // The table builders run under each other rounding mode and must give exactly the tables built
